The page geometry tests run on surfaces whose horizontal and vertical resolution are the same. In mode 1 an inch is then the same number of units on both axes, so a conversion that used the wrong axis would still pass. Some printers resolve the two directions differently, and there such a mistake would misplace everything on the page. Let a test surface have a vertical resolution of its own, and cover unit conversion, page modes, the centring offset, inch limits and inch regions on such surfaces. Existing surfaces keep their meaning, and the page engine stays as it is.

The limitation starts in the constructor of `Surface`. It takes one `dpi` value and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. `Surface s(600)` therefore gives the image 23622 dots per metre in each direction, and no argument makes the two differ. Any page built on such a surface sees the same resolution across and down.

That matters most in mode 1, where a page unit is one device pixel. At 600 dpi an inch is 600 units on both axes, so `InchesToUnits(1.0, Axis::Vertical)` gives 600 whether the engine uses the vertical resolution or picks the horizontal one by mistake. A check on such a surface cannot tell a correct axis argument from an ignored one.

Mode 8 does separate the axes, because it counts thousandths of the page and the page is not square in inches. It still reaches those thousandths through the page size in inches, though, and that size depends on the resolution of each axis. With equal resolutions, a page height divided by the horizontal value would come out right as well.

The engine clearly means to keep the axes apart: the device reports `DpiX` and `DpiY` separately, and the conversions take an `Axis`. I therefore expect these checks to hold with the engine as it stands. Their purpose is to pin that behaviour down, not to change it.

I add a third constructor parameter, `verticalDpi`, with a default of 0 that means "same as `dpi`". Existing calls such as `Surface s(600)` and `Surface s(600, c.orientation)` keep compiling and still set 23622 on both axes. `Surface s(600, 0, 300)` sets 23622 horizontally and 11811 vertically. The cost is that an uneven surface has to spell out the orientation 0 in the middle.

Putting the vertical value second would read more naturally, but it would silently turn the orientation in existing two-argument calls into a resolution. An overload with a different order would compile, yet two lists of plain ints whose meaning depends on their count are easy to misread. A second fixture would repeat the care with which this one begins the painter and fills `device` last. The trailing default is the smallest step that leaves the old calls alone.

The basic test runs over three pairs: 600 by 300, 300 by 600 and 360 by 180. Having both orders matters, because an engine that always took the larger value across and the smaller one down would pass with one order only. The page is always 8 by 11 inches, so its pixel size is computed from the two resolutions while the expected inches stay fixed. The test first checks that the device really reports the two values, so a fault in the fixture shows up as such and not as a conversion error.

An example shows the gain. For one vertical inch, a surface at 600 dpi gives 600 with the right axis and 600 with the wrong one. On the 600 by 300 surface the right answer is 300, and an engine that used the horizontal value would return 600 and fail. For 30 mm the expected values are 708 across and 354 down, since 708.66 and 354.33 both lose their fraction.

`PointToUnits` and `RectToUnits` deserve their own check, because they take row before column and top before left, while most drawing code thinks of x first. A swapped pair is an easy mistake there. A row of 3.0 inches becomes 900 and a column of 2.5 inches becomes 1500. I choose values that are whole units at these resolutions, so the result does not depend on how the multiplication is ordered.

For mode 8 I use a page of 4800 by 3000 pixels at 600 by 300 dpi, which is 8 by 10 inches. An inch is then 125 units across and 100 down. Dividing the height by 600 instead would make the page 5 inches high and give 200. Ten inches also divide 1000 evenly, so I can check the way back, where 50 vertical units are 0.5 inches, without leaning on a truncated factor. The middle of the page should map to pixel 2400, 1500.

The test for unknown modes checks only the reported mode, the right edge and a horizontal inch today. Moving it to the 600 by 300 surface keeps those expected values of 4800 and 600. It also lets me add the bottom edge, 3300, and the vertical inch, 300. A fallback that handled only one axis properly would then be noticed for every mode value in the list.

The centring offset is added to every x, so it has to be counted in horizontal units. A portrait page 9 inches wide is shifted by half an inch: 300 units at 600 dpi across, but 150 at 300 dpi across, whatever the vertical resolution is. The landscape case at 11.5 inches also exceeds its width by one inch and gives the same two offsets. One page of exactly 8 inches stays at 0, so the threshold is also read in horizontal inches.

The inch limits convert twice: the new value goes to units, and the previous one comes back in inches. On the uneven surface, 5.0 inches must become 3000 on the right but 1500 at the bottom, and the next calls must both report 5.0. I return to the page edges with the unit forms and -1, whose meaning is documented. I deliberately do not assert where the bottom limit ends up after an inch value of -1.0.

Regions add a check against the page bounds, where a wrong axis could refuse a valid region or accept an invalid one. A bottom edge of 10 inches is 3000 of 3300 units here, while counting it at 600 per inch would give 6000 and a null result. A right edge of 8.5 inches is 5100 of 4800 units and must be refused; counted at 300 per inch it would be 2550 and slip through. The remaining work is to mention the two resolutions in the comment at the head of the tests and in the one on the fixture. I have not run the tests, so the expected values still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// Units, modes, limits, the centring offset and the save stack of the page engine.
+// Units, modes, limits, the centring offset and the save stack of the page engine, on surfaces
+// with one resolution for both axes and with a different one for each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,10 +15,13 @@
 struct Surface {
   // Qt stores resolution in dots per metre, so dpi is divided by 0.0254 and rounded by adding 0.5:
   // 600 dpi becomes 23622. The 16 by 16 image only carries this resolution; no test here reads its
-  // pixels.
-  explicit Surface(int dpi, int orientation = 0) : image(16, 16, QImage::Format_RGB32) {
+  // pixels. Some printers resolve the two axes differently: a verticalDpi above 0 holds down the
+  // page, and without it dpi holds for both axes.
+  explicit Surface(int dpi, int orientation = 0, int verticalDpi = 0)
+      : image(16, 16, QImage::Format_RGB32) {
+    const int dpiY = verticalDpi > 0 ? verticalDpi : dpi;
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
     image.fill(Qt::white);
     // Painting must have begun before the device is built on the painter, hence the pointer that
     // is filled last.
@@ -56,6 +60,48 @@
   EXPECT_EQ(top, 600);
   EXPECT_EQ(left, 300);
   EXPECT_EQ(bottom, 1200);
+  EXPECT_EQ(right, 900);
+}
+
+// Mode 1 units are device pixels, so an inch has as many units as its own axis has dots. With equal
+// resolutions a mix-up of the axes would go unnoticed.
+TEST(CPageGeometry, EachAxisUsesItsOwnResolution) {
+  struct Case {
+    int dpiX;
+    int dpiY;
+  };
+  const Case cases[] = {{600, 300}, {300, 600}, {360, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
+    Surface s(c.dpiX, 0, c.dpiY);
+    EXPECT_EQ(s.device->DpiX(), c.dpiX);
+    EXPECT_EQ(s.device->DpiY(), c.dpiY);
+    // Always 8 by 11 inches, whatever the number of pixels.
+    CPage page(PageRect{0, 0, 8 * c.dpiX, 11 * c.dpiY}, *s.device, 1);
+    EXPECT_DOUBLE_EQ(page.PageWidthInches(), 8.0);
+    EXPECT_DOUBLE_EQ(page.PageHeightInches(), 11.0);
+    EXPECT_EQ(page.InchesToUnits(1.0, Axis::Horizontal), c.dpiX);
+    EXPECT_EQ(page.InchesToUnits(1.0, Axis::Vertical), c.dpiY);
+    EXPECT_DOUBLE_EQ(page.UnitsToInches(c.dpiX, Axis::Horizontal), 1.0);
+    EXPECT_DOUBLE_EQ(page.UnitsToInches(c.dpiY, Axis::Vertical), 1.0);
+  }
+}
+
+TEST(CPageGeometry, PointsAndRectanglesKeepTheAxesApart) {
+  Surface s(600, 0, 300);
+  CPage page(PageRect{0, 0, 4800, 3300}, *s.device, 1);
+  // 30 mm are 708.66 units across and 354.33 down; both fractions are cut off.
+  EXPECT_EQ(page.InchesToUnits(TenthMmToInch(300), Axis::Horizontal), 708);
+  EXPECT_EQ(page.InchesToUnits(TenthMmToInch(300), Axis::Vertical), 354);
+  double row = 3.0, column = 2.5;
+  page.PointToUnits(row, column);
+  EXPECT_EQ(row, 900);
+  EXPECT_EQ(column, 1500);
+  double top = 1.0, left = 0.25, bottom = 2.0, right = 1.5;
+  page.RectToUnits(top, left, bottom, right);
+  EXPECT_EQ(top, 300);
+  EXPECT_EQ(left, 150);
+  EXPECT_EQ(bottom, 600);
   EXPECT_EQ(right, 900);
 }
 
@@ -85,13 +131,27 @@
   EXPECT_EQ(s.device->MapMode(), kMapText);
 }
 
+// 4800 by 3000 pixels are 8 by 10 inches here, so an inch is 125 thousandths across and 100 down.
+TEST(CPageGeometry, AnisotropicModeMeasuresThePageByBothResolutions) {
+  Surface s(600, 0, 300);
+  CPage page(PageRect{0, 0, 4800, 3000}, *s.device, 8);
+  EXPECT_EQ(page.InchesToUnits(1.0, Axis::Horizontal), 125);
+  EXPECT_EQ(page.InchesToUnits(1.0, Axis::Vertical), 100);
+  EXPECT_DOUBLE_EQ(page.UnitsToInches(50, Axis::Vertical), 0.5);
+  DevicePoint p = s.device->LogicalToDevice(500, 500);
+  EXPECT_EQ(p.x, 2400);
+  EXPECT_EQ(p.y, 1500);
+}
+
 TEST(CPageGeometry, AnyOtherModeIsModeOne) {
-  Surface s(600);
+  Surface s(600, 0, 300);
   for (int mode : {0, 2, 7, 9, -1}) {
-    CPage page(PageRect{0, 0, 4800, 6600}, *s.device, mode);
+    CPage page(PageRect{0, 0, 4800, 3300}, *s.device, mode);
     EXPECT_EQ(page.Mode(), 1) << mode;
     EXPECT_EQ(page.Context().right, 4800) << mode;
+    EXPECT_EQ(page.Context().bottom, 3300) << mode;
     EXPECT_EQ(page.InchesToUnits(1.0, Axis::Horizontal), 600) << mode;
+    EXPECT_EQ(page.InchesToUnits(1.0, Axis::Vertical), 300) << mode;
   }
 }
 
@@ -120,6 +180,28 @@
   // 4958 - 4800 is 158 units beyond 8 inches, and half of that is 79.
   CPage page(PageRect{0, 0, 4958, 7017}, *pdf.device, 1);
   EXPECT_EQ(page.Context().horizontalOffset, 79);
+}
+
+// The offset is added to every x, so it counts in horizontal units whatever the vertical resolution.
+TEST(CPageGeometry, CentringOffsetCountsInHorizontalUnits) {
+  struct Case {
+    int dpiX;
+    int dpiY;
+    int orientation;
+    double widthInches;
+    int offset;
+  };
+  const Case cases[] = {
+      {600, 300, 0, 9.0, 300},  {300, 600, 0, 9.0, 150},   // half an inch, portrait
+      {600, 300, 2, 11.5, 300}, {300, 600, 2, 11.5, 150},  // half an inch, landscape
+      {300, 600, 0, 8.0, 0},
+  };
+  for (const Case& c : cases) {
+    Surface s(c.dpiX, c.orientation, c.dpiY);
+    CPage page(PageRect{0, 0, int(c.widthInches * c.dpiX), 11 * c.dpiY}, *s.device, 1);
+    EXPECT_EQ(page.Context().horizontalOffset, c.offset)
+        << c.dpiX << " by " << c.dpiY << " dpi, width " << c.widthInches;
+  }
 }
 
 // These values hold before anything is printed. The bottom limit comes from the page rectangle,
@@ -179,6 +261,23 @@
   EXPECT_EQ(page.SetPointSize(0), 12);  // set unconditionally
   EXPECT_EQ(page.SetTextColor(MakeRgb(255, 0, 0)), kBlack);
   EXPECT_EQ(page.SetTextColor(kBlack), MakeRgb(255, 0, 0));
+}
+
+// Both the new limit and the returned one are converted with the resolution of their own axis.
+TEST(CPageGeometry, InchLimitsFollowTheirAxis) {
+  Surface s(600, 0, 300);
+  CPage page(PageRect{0, 0, 4800, 3300}, *s.device, 1);
+  EXPECT_DOUBLE_EQ(page.SetRightLimitInch(5.0), 8.0);
+  EXPECT_DOUBLE_EQ(page.SetBottomLimitInch(5.0), 11.0);
+  EXPECT_EQ(page.Context().right, 3000);
+  EXPECT_EQ(page.Context().bottom, 1500);
+  EXPECT_DOUBLE_EQ(page.SetRightLimitInch(2.0), 5.0);
+  EXPECT_DOUBLE_EQ(page.SetBottomLimitInch(2.0), 5.0);
+  // The unit forms see the converted limits and go back to the page edges.
+  EXPECT_EQ(page.SetRightLimit(-1), 1200);
+  EXPECT_EQ(page.SetBottomLimit(-1), 600);
+  EXPECT_EQ(page.Context().right, 4800);
+  EXPECT_EQ(page.Context().bottom, 3300);
 }
 
 // Saves nest and come back last in, first out. The first holds Arial, 10 points and the limit
@@ -246,5 +345,20 @@
   EXPECT_EQ(inch->m_right, 1800);
 }
 
+TEST(CPageGeometry, InchRegionsFollowBothResolutions) {
+  Surface s(600, 0, 300);
+  CPage page(PageRect{0, 0, 4800, 3300}, *s.device, 1);
+  // 10 inches down are 3000 units; counted at 600 to the inch they would leave the page.
+  CPrintRegion* region = page.CreateRegionInch(1.0, 0.25, 10.0, 7.5, 0);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->m_top, 300);
+  EXPECT_EQ(region->m_left, 150);
+  EXPECT_EQ(region->m_bottom, 3000);
+  EXPECT_EQ(region->m_right, 4500);
+  // Half an inch past the page: 3450 of 3300 units down, 5100 of 4800 across.
+  EXPECT_EQ(page.CreateRegionInch(1.0, 0.25, 11.5, 7.5, 0), nullptr);
+  EXPECT_EQ(page.CreateRegionInch(1.0, 0.25, 10.0, 8.5, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace kalvo
